FSOUND_SetPriority and a sample's default priority are stored for each channel, but they have no influence on playing. When FSOUND_FREE finds no free channel, the play call fails even if a less important sound occupies one, so an alarm can be lost behind footsteps. In that case the new sound should replace a playing sound of strictly lower priority on a channel that is not reserved: the lowest priority first, and the oldest start among equals. If no such sound exists, the call should still fail with QRNSOUND_ERR_CHANNEL_ALLOC. Streams started on FSOUND_FREE should follow the same rule.

The FSOUND_FREE branch of PlaySample scans the channels from 0 upward and takes the first one that is neither reserved nor playing. If the scan leaves index at -1, the call records QRNSOUND_ERR_CHANNEL_ALLOC and returns -1. That branch never looks at a priority. FSOUND_SetPriority checks that its value lies from 0 to 255 and stores it in the channel, so a caller can rank sounds carefully and still lose the most important one when the channels are full.

The information for a better decision already exists. Each Channel has a priority and a reserved flag, and the Sample being started has defPri. I compare defPri with the priority of each playing channel that is not reserved, because defPri is the only rank the new sound has before it starts. A caller who wants an important sound to get through therefore gives its sample a high default priority. Calling FSOUND_SetPriority on a channel protects or exposes the sound that is already there.

The comparison has to be strict. Both defPri and Channel::priority default to 128, so a program that never touches priorities has equal values everywhere. If equal priority were enough, such a program would start cutting off its own sounds where it now gets -1. With the strict rule it still gets -1 and QRNSOUND_ERR_CHANNEL_ALLOC, and only programs that rank their sounds see a difference.

Several channels can qualify, so the choice between them must be predictable. The lowest priority goes first, which is the point of having priorities. Among equals I prefer the sound that started longest ago, since it is the one most likely to be near its end. Taking the lowest index would be simpler, but it would hit the same low channels again and again, and it could cut off a sound that has only just begun.

No start time is stored, and adding one would change the Channel struct in the shared header. The serial serves instead, because it changes with every start that PlaySample makes on a channel and nextSerial holds the next value to be given out. The difference between the two, taken under kSerialMask, tells how far back the start lies, and the mask keeps the order right when the counter wraps. A sound that keeps playing while the counter runs through its whole range would look younger than it is. I accept that, since it affects only the choice between equal priorities.

As an example, take four unreserved channels that are all playing, with priorities 128, 64, 64 and 200 and serials 10, 12, 11 and 13, so nextSerial is 14. Playing a sample with defPri 128 on FSOUND_FREE returns -1 today. Under the new rule channel 0 does not qualify, because 128 is not lower than 128, and neither does channel 3. Channels 1 and 2 tie at 64 with differences of 2 and 3, so channel 2 is taken. A sample with defPri 64 finds nothing below 64 in the same situation and still gets -1.

Free channels keep their precedence. FreeChannel performs the same scan as before and returns the same index, and ChannelToTakeOver is asked only when that result is negative. Reserved channels are skipped in both functions, whatever their priority. A reserved channel with priority 0 is therefore still safe from FSOUND_FREE, and I state that in FSOUND_SetReserved because the reservation now guards against a second kind of pick.

The playback limit comes after the channel has been picked, and its loop leaves the target channel out because StartChannel halts it. That reasoning holds equally for a channel that is taken over: if it plays the same sample, that playback ends and must not count. Halting the old sound inside ChannelToTakeOver would be wrong, because the limit can still reject the call and a sound would have been cut off for nothing. The function therefore only returns an index and leaves the halting to StartChannel.

Callers will notice that a low-priority sound can now end early. Its handle then goes stale, because the serial changes with the new start, just as it does when a sound is replaced on an explicitly given channel. Streams also start through PlaySample, so they can take over a channel on FSOUND_FREE and can lose theirs to a more important sound. The comment on FSOUND_FREE in the interface header describes only the choice of a free channel and will need a follow-up.

A test should fill every channel and check that an equal priority still fails with QRNSOUND_ERR_CHANNEL_ALLOC, while a higher defPri returns a handle. It should also check that the lowest priority is replaced first, that the older of two equals goes first, and that a reserved channel of low priority survives. One more case should reach the sample's playback limit while a lower-priority sound of another sample is playing, and confirm that the call fails and that sound continues.

@@ -50,6 +50,39 @@
 }
 
 bool Playing(int index) { return Mix_Playing(index) != 0; }
+
+// How far back the channel's last start lies, counted in serials. The difference is taken under
+// kSerialMask, so it stays right when the serial counter wraps.
+uint32_t StartAge(const Channel& ch) { return (S().nextSerial - ch.serial) & kSerialMask; }
+
+// The lowest-numbered channel that is neither reserved nor playing, or -1.
+int FreeChannel()
+{
+    const State& s = S();
+    for (int i = 0; i < s.numChannels; ++i)
+        if (!s.channels[static_cast<size_t>(i)].reserved && !Playing(i)) return i;
+    return -1;
+}
+
+// The channel that a sound of the given priority may take over when none is free, or -1. Only
+// sounds of strictly lower priority give way: the lowest priority first, and among equals the one
+// that started longest ago. Nothing is halted here.
+int ChannelToTakeOver(int priority)
+{
+    const State& s = S();
+    int best = -1;
+    for (int i = 0; i < s.numChannels; ++i) {
+        const Channel& ch = s.channels[static_cast<size_t>(i)];
+        if (ch.reserved || ch.priority >= priority) continue;
+        if (best >= 0) {
+            const Channel& other = s.channels[static_cast<size_t>(best)];
+            if (ch.priority > other.priority) continue;
+            if (ch.priority == other.priority && StartAge(ch) <= StartAge(other)) continue;
+        }
+        best = i;
+    }
+    return best;
+}
 
 // Starts the channel's current sample from the beginning (index already set up).
 bool StartChannel(int index, Sample& sample, int loops, bool paused)
@@ -191,11 +224,11 @@
 {
     State& s = S();
     int index = -1;
-    // Channels are scanned from 0 upward, and the first one that is neither reserved nor playing
-    // wins.
+    // A free channel always wins. Without one, the sample's default priority decides whether a
+    // less important sound has to give way.
     if (channel == FSOUND_FREE) {
-        for (int i = 0; i < s.numChannels && index < 0; ++i)
-            if (!s.channels[static_cast<size_t>(i)].reserved && !Playing(i)) index = i;
+        index = FreeChannel();
+        if (index < 0) index = ChannelToTakeOver(sample.defPri);
         if (index < 0) return Fail<int>(QRNSOUND_ERR_CHANNEL_ALLOC, -1);
     } else {
         // An explicit channel is masked down to its index without a serial check, and whatever
@@ -204,8 +237,9 @@
             return Fail<int>(QRNSOUND_ERR_INVALID_PARAM, -1);
         index = channel & (kMaxChannels - 1);
     }
-    // The target channel is left out of the count because StartChannel halts it. With a limit of 2
-    // and two other channels playing this sample, the call fails.
+    // The target channel is left out of the count because StartChannel halts it, whether the caller
+    // named it or it is taken over. With a limit of 2 and two other channels playing this sample,
+    // the call fails, and the sound on the target channel plays on.
     if (sample.maxPlaybacks > 0) {
         int count = 0;
         for (int i = 0; i < s.numChannels; ++i)
@@ -300,12 +334,15 @@
 signed char FSOUND_SetPriority(int channel, int priority)
 {
     if (priority < 0 || priority > 255) return Fail(QRNSOUND_ERR_INVALID_PARAM);
+    // When no channel is free, a sound started on FSOUND_FREE may replace one whose priority is
+    // lower than the new sample's default. The value set here lasts until the channel's next start.
     return ForChannels(channel, [priority](int i) { S().channels[static_cast<size_t>(i)].priority = priority; });
 }
 
 signed char FSOUND_SetReserved(int channel, signed char reserved)
 {
-    // A reserved channel is never picked for FSOUND_FREE.
+    // A reserved channel is never picked for FSOUND_FREE: not when it is idle, and not to be taken
+    // over by a sound of higher priority.
     return ForChannels(channel, [reserved](int i) { S().channels[static_cast<size_t>(i)].reserved = reserved != 0; });
 }
 
